The key frames used by the play head tests ignore which following key frame they are given on entry, so a timeline handing over the wrong one goes unnoticed. Check that hand-over for forward steps, the last frame, and a jump after a removal.

RecordingFrame stands in for real key frames, but its onEnter leaves the Frame* parameter unnamed and logs only the frame's own index and the current index. The contract of Frame::onEnter is wider: the argument is the following key frame of the same timeline, and null for the last one. A real frame kind probably takes its tween target from that argument, so a wrong pointer would give wrong values on the node while these tests stay silent.

For example, when the head passes key frame 10, the recorder logs "enter" with 10 and 10. It logs exactly that whether the timeline hands over key frame 20, null or frame 10 itself. If the recorder also keeps the argument, the same entry leaves a list holding the pointer to key frame 20, and any other pointer fails the comparison.

I could put the next frame into Call, but Call is compared as a whole, so the expected logs would probably need another value in many tests that are about something else. I prefer a separate list on each RecordingFrame, which leaves the log entry as it is. A list also works better than a single remembered pointer: the last key frame must receive null, and a pointer that starts as null could not tell that apart from never having been entered. One null element in the list says both that the frame was entered and what it was given.

The test should pin down three situations. Stepping to 5 and then to 25 enters all three key frames, two of them in one long step, so 5 must get 10, 10 must get 20, and 20 must get null. Removing key frame 10 and jumping to 7 enters 5 again, and this time it must be handed 20. That second value catches a stale neighbour and covers gotoFrame as well as stepToFrame. The removed frame serves only as a pointer value in the comparison after that.

@@ -40,7 +40,10 @@
         frame->autorelease();
         return frame;
     }
-    void onEnter(Frame*, int current) override {
+    // The following key frame handed to each onEnter, in order; null where there was none.
+    std::vector<Frame*> nextFrames;
+    void onEnter(Frame* next, int current) override {
+        nextFrames.push_back(next);
         _log->push_back({"enter", getFrameIndex(), static_cast<float>(current)});
     }
     void apply(float percent) override { _log->push_back({"apply", getFrameIndex(), percent}); }
@@ -121,6 +124,22 @@
     EXPECT_EQ(log, (std::vector<Call>{{"enter", 5, 7}}));
 }
 
+TEST_F(PlayheadTest, AnEnteredKeyFrameIsHandedTheFollowingOneAndTheLastOneNull) {
+    Timeline* t = makeTimeline(&log);
+    std::vector<RecordingFrame*> frames;
+    for (Frame* f : t->getFrames()) frames.push_back(static_cast<RecordingFrame*>(f));
+    t->stepToFrame(5);
+    t->stepToFrame(25);  // passes 10 and 20 in one step
+    EXPECT_EQ(frames[0]->nextFrames, (std::vector<Frame*>{frames[1]}));
+    EXPECT_EQ(frames[1]->nextFrames, (std::vector<Frame*>{frames[2]}));
+    EXPECT_EQ(frames[2]->nextFrames, (std::vector<Frame*>{nullptr}));
+
+    // With frame 10 gone, a jump into the span of frame 5 hands it frame 20.
+    t->removeFrame(frames[1]);
+    t->gotoFrame(7);
+    EXPECT_EQ(frames[0]->nextFrames, (std::vector<Frame*>{frames[1], frames[2]}));
+}
+
 TEST_F(PlayheadTest, EditingFramesOrRebindingPlacesTheHeadAfresh) {
     Timeline* t = makeTimeline(&log);
     t->stepToFrame(12);
